IISIPAddress accepts an IPv6 address in brackets as soon as its characters look right, so a typing slip such as [1:2] or [fe80::12345] passes as a server address and can only fail later, when the agent tries to connect. The configuration check should refuse a bracketed address that is not a well-formed IPv6 address. The refusal should say what is wrong with it: a repeated "::", a stray colon at either end, an overlong group, a bad IPv4 part or the wrong number of groups. Well-formed addresses, with or without a zone, must still be accepted unchanged.

The check of a bracketed host in checkHost has two parts today. It looks at the brackets themselves, and it hands what stands between them to isIPv6Literal. By its own comment, that function deals with hexadecimal digits, colons and the dots of an embedded IPv4 address, perhaps followed by a zone. That is a check of the alphabet, and the arrangement of the groups is not part of it. Text that uses the right characters in an impossible order therefore counts as an IPv6 address.

With [1:2], the text between the brackets is 1:2, which consists of two hexadecimal digits and a colon. The refusal "the IPv6 address in brackets is malformed" does not fire, and checkHost returns as if the host were fine. With [fe80::12345] the result is the same, although no group of an IPv6 address can have five digits. In both cases the mistake probably surfaces only when the HTTP client tries to use the address, far away from the key that caused it.

ReadServerAddress promises a Failure naming IISIPAddress for a malformed address, so this is the right place to catch the slip. The promise excludes only whether a name resolves, and the form of a literal address can be judged without any network. I also want the refusal to be specific. In a long IPv6 address, the word "malformed" leaves the person who edits the setting to count groups by hand, whereas the code that finds the fault already knows which one it is.

I keep isIPv6Literal as the check of the characters and put a second function, ipv6FormFault, behind it. It returns a description of the fault, or an empty string when the form is right. The alternative is to make isIPv6Literal stricter and leave it returning a bool, but then the reason is lost and every fault ends in the same sentence. The separation has another benefit: an address that fails the brackets or character check today still gets exactly today's text, because that check runs first and its message does not change.

The platform's own address parser is another candidate, but it would bring socket headers into a file that otherwise only handles text, and it answers just yes or no. The rules are few enough to write down. There are eight groups of one to four hexadecimal digits, one "::" may replace one or more groups of zeros, and an IPv4 address may take the place of the last two groups.

The colons need the most care, because splitting at each colon yields empty pieces around "::". I settle those cases before counting. A second "::" is refused, and the search for it starts one character after the first, so that ":::" is caught as well. A colon at the start or the end is acceptable only as part of the "::". After these two checks, an empty piece can only come from the one permitted "::", so the loop can skip it. The address "::" alone has no groups and remains valid.

Without "::" the count must be exactly 8, and with it at most 7, since the "::" has to stand for at least one group. A piece with a dot counts as two groups, and it must be the last piece and a proper IPv4 address, which means four numbers from 0 to 255 with at most three digits each. I do not judge leading zeros in those numbers: clients may differ on them, and they are accepted today. The zone is cut off at the "%" before the form is examined, because it has its own rules in isIPv6Literal and says nothing about the groups.

Under the new check, [1:2] is refused with the reason "the IPv6 address in brackets has 2 groups instead of 8". For [fe80::12345] the reason is that the address holds the group "12345" of more than four digits. A correct address such as [::ffff:10.0.0.1] gives one group for ffff and two for the IPv4 part. That makes 3, which is within the limit of 7, so it passes as before.

The IPv4 part needs a test for a non-empty run of decimal digits, and checkPort already contains that test as a lambda. I move it into a small helper, isDecimal, and use it in both places. The port keeps its limit of five characters, and an empty port still fails, because isDecimal rejects empty text. The comment on isIPv6Literal also has to say that it judges only the characters, otherwise a reader could take it for the whole check.

Tests should pin one refusal for each kind of fault, including ":::", [1:2:3:4:5:6:7:8::] and an IPv4 part with 256 in it. They should also pin the accepted boundaries: [::], [1::], seven groups with a "::", eight groups without one, and an address with a zone. The fuzzer for the INI profile calls ReadServerAddress directly, so the new code must throw nothing but a Failure. It does not: std::stoi receives at most three characters, and only after isDecimal has confirmed that they are digits.

@@ -14,6 +14,11 @@
 
 bool isHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 // What a host name may hold: the characters of DNS and NetBIOS names, and any byte outside
@@ -24,7 +29,8 @@
 
 // An IPv6 address as it stands in brackets: hexadecimal digits, colons and the dots of an
 // embedded IPv4 address, perhaps followed by "%" and a zone, percent-encoded or not
-// ("fe80::1%25eth0", "fe80::1%eth0"); both are passed on as they are.
+// ("fe80::1%25eth0", "fe80::1%eth0"); both are passed on as they are. Only the characters are
+// judged here; ipv6FormFault judges how they are arranged.
 bool isIPv6Literal(std::string_view text) {
     std::string_view zone;
     if (const std::size_t mark = text.find('%'); mark != std::string_view::npos) {
@@ -38,6 +44,53 @@
            std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
                return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
            });
+}
+
+// Four numbers from 0 to 255, of at most three digits each, with dots between them.
+bool isIPv4Address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.size() > 3 || !isDecimal(number) || std::stoi(std::string(number)) > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// What is wrong with the form of an IPv6 address (without its zone) that isIPv6Literal lets
+// pass; "" when nothing is. The form is eight groups of one to four digits; one "::" may stand
+// for one or more groups of zeros, and an IPv4 address for the last two groups.
+std::string ipv6FormFault(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    if (hasGap && address.find("::", gap + 1) != std::string_view::npos) {
+        return "holds \"::\" more than once";
+    }
+    if ((address.front() == ':' && gap != 0) ||
+        (address.back() == ':' && gap != address.size() - 2)) {
+        return "begins or ends with a single \":\"";
+    }
+    std::size_t groups = 0;
+    for (std::size_t start = 0; start <= address.size();) {
+        const std::size_t end = std::min(address.find(':', start), address.size());
+        const std::string_view group = address.substr(start, end - start);
+        start = end + 1;
+        if (group.find('.') != std::string_view::npos) {
+            if (end != address.size() || !isIPv4Address(group)) {
+                return "holds \"" + std::string(group) + "\", which is not an IPv4 address at its end";
+            }
+            groups += 2;
+        } else if (group.size() > 4) {
+            return "holds the group \"" + std::string(group) + "\" of more than four digits";
+        } else if (!group.empty()) {  // an empty one belongs to the "::"
+            ++groups;
+        }
+    }
+    if (!hasGap && groups != 8) return "has " + std::to_string(groups) + " groups instead of 8";
+    if (hasGap && groups > 7) return "has too many groups beside the \"::\"";
+    return "";
 }
 
 // How the address shows a character it must not hold.
@@ -93,6 +146,9 @@
                 !isIPv6Literal(host.substr(1, host.size() - 2))) {
                 refuse("the IPv6 address in brackets is malformed");
             }
+            const std::string_view literal = host.substr(1, host.size() - 2);
+            const std::string fault = ipv6FormFault(literal.substr(0, literal.find('%')));
+            if (!fault.empty()) refuse("the IPv6 address in brackets " + fault);
             return;
         }
         for (unsigned char c : host) {
@@ -101,9 +157,7 @@
     }
 
     void checkPort(std::string_view port) const {
-        const bool digits = !port.empty() && port.size() <= 5 &&
-                            std::all_of(port.begin(), port.end(),
-                                        [](unsigned char c) { return c >= '0' && c <= '9'; });
+        const bool digits = port.size() <= 5 && isDecimal(port);
         const int number = digits ? std::stoi(std::string(port)) : 0;
         if (number < 1 || number > 65535) {
             refuse("the port \"" + std::string(port) + "\" is not a number from 1 to 65535");
